Dragging an edge of the selected component past the opposite one leaves it with a negative width or height, and the editor mouse then loses hold of it. With one negative size, the inside and two of the four edges stop answering. With both negative, nothing answers, so the component can no longer be moved or resized with the mouse. A component turned over this way should be grabbed by its inside and all four edges over the area it covers, in the usual order of precedence. Components with ordinary sizes must respond exactly as today, and dragging must give the same numbers.

BandAt decides what the mouse holds by building up to five rectangles from the layout rectangle and passing each to ScreenRectHolds. The top and bottom bands take their width straight from r.w, the right and left bands take their height from r.h, and the inside takes both. That is right as long as both sizes are zero or more. A negative size goes into the test unchanged, as a rectangle whose end lies before its start.

Negative sizes are an ordinary outcome here. In DragEdge the far edge sets the size to the mouse minus the position plus the anchor, and the near edge sets it to the anchor minus the new position. Neither result is held at zero, and the header states outright that an edge dragged past the opposite one gives a negative size. So this code produces rectangles that its own hit test cannot handle.

Take a rectangle at x 100, y 100, with w 50 and h 40, and a view with scale 1 and no origin or pan. Grabbing the right edge at x 150 stores an anchor of 0, and dragging to x 70 gives w = -30. With the mouse at (85, 120), in the middle of what the component now covers, the inside test gets x 100 and width -30. ScreenRectHolds presumably checks that the mouse lies between the start and the start plus the size, so it can never succeed on that input. The right band covers x 67 to 72 and the left band x 97 to 102, so neither holds the mouse, and the result is Band::None.

The right and left bands still work in that state because the only extent they take from the rectangle is h. If h is negative as well, every one of the five rectangles has a negative extent, so BandAt returns None for every mouse position. The editor takes both the grab and the cursor from BandAt, so such a component can no longer be picked up by the mouse to put it right.

One alternative is to stop the size at zero in DragEdge, or to swap the edges there when they cross. Both contradict the header's stated contract and change the numbers a drag produces, which callers receive today. Swapping in the middle of a drag would also require changing which flag is set, and DragState arrives as const. The drag arithmetic is sound with a negative size, so the correction belongs in the hit test.

I therefore turn the rectangle upright for testing only: where a size is negative, the start moves to the other end and the size changes sign. The inside uses that upright rectangle directly. An edge band takes its extent across the edge from the upright rectangle, but its place along the axis comes from the rectangle as given. Band::Right must keep meaning the edge at x + w even when that edge lies to the left of x, because GrabEdge and DragEdge treat it that way. Locating the edges on the upright rectangle would pair a band with the wrong edge, and the edge opposite the one under the mouse would move as soon as it was dragged.

This needs band geometry that reads one rectangle and writes another. The four hand-written conditions in BandAt repeat what kEdges already records, namely the axis and the near or far end, in the same order of top, right, bottom and left. The obstacle to using the table is Axis, which holds non-const references into a single rectangle; GrabEdge even copies its const rectangle just to build one. If each row stores pointers to the members along its axis, as it already does for the drag flag, the same row serves a const rectangle, a band under construction and the mouse. Axis, AxisOf and the copy in GrabEdge then have no purpose left.

With the new lines, the rectangle at x 100 with w -30 becomes x 70 with w 30 for testing. The mouse at (85, 120) gives Band::Inside. At (85, 101) the top band covers x 70 to 100 and y 97 to 102, so the answer is Band::Top, where today it is None. With w -30 and h -20, the right band covers x 67 to 72 and y 80 to 100, so (70, 90) gives Band::Right.

Results for ordinary rectangles have to stay identical, including float rounding. That is why the upright rectangle is returned untouched when neither size is below zero, instead of being rebuilt from a minimum and a maximum. The band start is still the position, plus the size for a far edge, minus kBefore, evaluated in the same order. A size of exactly zero also passes through unchanged.

One difference near the corners follows from keeping the precedence. With w at -30 and h positive, the point (70, 100) gives Band::Right today, because the top band cannot match. Afterwards the top band matches first, just as it does at the upper right corner of any ordinary rectangle. GrabEdge and DragEdge compute the same expressions through the member pointers, so their anchors, grabs and sizes do not change.

A test should pin the inside and all four bands for a negative width, a negative height and both together, plus the corner precedence. It should also grab the right edge of a turned-over rectangle, move the mouse a few units and check that only w changes, by that amount. Ordinary and zero-sized rectangles deserve a comparison with today's answers. Whether such a component can be selected afresh by a click probably depends on separate code, which still has to be checked.

@@ -10,46 +10,54 @@
 constexpr float kBand = kBefore + 2.0f;
 
 // One edge: its flag, its axis, and whether it is the near edge (at x or y, the far one fixed at x + w or y + h)
-// or the far edge (at x + w or y + h, x or y fixed). In the order a drag looks at the flags.
+// or the far edge (at x + w or y + h, x or y fixed). In the order the mouse tries the bands and a drag the flags.
 struct EdgeRule {
     Band band;
     uint32_t DragState::*flag;
-    bool vertical;
+    float LayoutRect::*position;
+    float LayoutRect::*size;
+    float LayoutPoint::*mouse;
     bool near;
 };
 constexpr EdgeRule kEdges[] = {
-    {Band::Top, &DragState::top, true, true},
-    {Band::Right, &DragState::right, false, false},
-    {Band::Bottom, &DragState::bottom, true, false},
-    {Band::Left, &DragState::left, false, true},
+    {Band::Top, &DragState::top, &LayoutRect::y, &LayoutRect::h, &LayoutPoint::y, true},
+    {Band::Right, &DragState::right, &LayoutRect::x, &LayoutRect::w, &LayoutPoint::x, false},
+    {Band::Bottom, &DragState::bottom, &LayoutRect::y, &LayoutRect::h, &LayoutPoint::y, false},
+    {Band::Left, &DragState::left, &LayoutRect::x, &LayoutRect::w, &LayoutPoint::x, true},
 };
 
-// The rectangle's position and size along the edge's axis, and the mouse along it.
-struct Axis {
-    float& position;
-    float& size;
-    float mouse;
-};
+// The same area with no negative size: an edge dragged past the opposite one leaves a rectangle that covers the
+// units before its x or y.
+LayoutRect Upright(LayoutRect rect)
+{
+    if (rect.w < 0) rect = {rect.x + rect.w, rect.y, -rect.w, rect.h};
+    if (rect.h < 0) rect = {rect.x, rect.y + rect.h, rect.w, -rect.h};
+    return rect;
+}
 
-Axis AxisOf(const EdgeRule& edge, LayoutRect& rect, LayoutPoint mouse)
+// The edge's band: around the edge where `rect` has it, even turned over, and as long as the area it covers.
+LayoutRect BandOf(const EdgeRule& edge, const LayoutRect& rect)
 {
-    return edge.vertical ? Axis{rect.y, rect.h, mouse.y} : Axis{rect.x, rect.w, mouse.x};
+    LayoutRect band = Upright(rect);
+    const float position = rect.*edge.position;
+    band.*edge.position = (edge.near ? position : position + rect.*edge.size) - kBefore;
+    band.*edge.size = kBand;
+    return band;
 }
 
 }  // namespace
 
 Band BandAt(const ViewTransform& view, const LayoutRect& r, int mouseX, int mouseY, bool edges)
 {
-    const auto holds = [&](float x, float y, float w, float h) {
-        return ScreenRectHolds(view, x, y, w, h, mouseX, mouseY);
+    const auto holds = [&](const LayoutRect& area) {
+        return ScreenRectHolds(view, area.x, area.y, area.w, area.h, mouseX, mouseY);
     };
     if (edges) {
-        if (holds(r.x, r.y - kBefore, r.w, kBand)) return Band::Top;
-        if (holds(r.x + r.w - kBefore, r.y, kBand, r.h)) return Band::Right;
-        if (holds(r.x, r.y + r.h - kBefore, r.w, kBand)) return Band::Bottom;
-        if (holds(r.x - kBefore, r.y, kBand, r.h)) return Band::Left;
+        for (const EdgeRule& edge : kEdges) {
+            if (holds(BandOf(edge, r))) return edge.band;
+        }
     }
-    return holds(r.x, r.y, r.w, r.h) ? Band::Inside : Band::None;
+    return holds(Upright(r)) ? Band::Inside : Band::None;
 }
 
 uint8_t CursorOf(Band band)
@@ -73,14 +81,13 @@
 {
     for (const EdgeRule& edge : kEdges) {
         if (edge.band != band) continue;
-        LayoutRect grabbed = rect;
-        const Axis axis = AxisOf(edge, grabbed, mouse);
+        const float along = mouse.*edge.mouse;
         drag.*edge.flag = 1;
         if (edge.near) {
-            drag.edgeAnchor = axis.position + axis.size;
-            drag.edgeGrab = axis.mouse - axis.position;
+            drag.edgeAnchor = rect.*edge.position + rect.*edge.size;
+            drag.edgeGrab = along - rect.*edge.position;
         } else {
-            drag.edgeAnchor = axis.mouse - (axis.position + axis.size);
+            drag.edgeAnchor = along - (rect.*edge.position + rect.*edge.size);
         }
         return;
     }
@@ -90,12 +97,14 @@
 {
     for (const EdgeRule& edge : kEdges) {
         if (!(drag.*edge.flag)) continue;
-        const Axis axis = AxisOf(edge, rect, mouse);
+        float& position = rect.*edge.position;
+        float& size = rect.*edge.size;
+        const float along = mouse.*edge.mouse;
         if (edge.near) {
-            axis.position = axis.mouse - drag.edgeGrab;
-            axis.size = drag.edgeAnchor - axis.position;
+            position = along - drag.edgeGrab;
+            size = drag.edgeAnchor - position;
         } else {
-            axis.size = axis.mouse - axis.position + drag.edgeAnchor;
+            size = along - position + drag.edgeAnchor;
         }
         return edge.band;
     }
